A privileged correction of a stock document can judge its delivery and installation wishes by out-of-date jobs. When the correction has to wait for the document because another workstation is working on it, a delivery job or installation order committed during that wait goes unnoticed, and one closed during the wait still counts as open. A wish can then be dropped while its job is open, or a permitted correction can be refused. The wishes to keep should reflect the jobs as they stand once the correction holds the document. Corrections that do not have to wait should behave as before.

The locking select in CorrectStockDocument does two jobs at once. It takes the row of StoreGoodsInOut with `for update`, and in the same column list it evaluates HeldWishesValue(), whose result is read as `q->value(4)` into heldWishes. The comment above it claims that the lock keeps the flags, the version and the held wishes true until the writes. That holds for the row's own columns, but not for the held wishes, because they also depend on jobs stored in other tables.

The cause is how PostgreSQL runs a statement at its default isolation level, READ COMMITTED. The statement takes its snapshot when it starts, and only then does it meet the lock and perhaps wait. If the row was updated meanwhile, PostgreSQL continues with the new version of that row, but sub-selects on other tables still use the snapshot from the start. A job committed by the transaction that held the lock is therefore invisible to the very select that waited for it.

Take a document with the delivery wish set, InOutFlags 0, no delivery dates and no job yet. Another session locks the row, inserts an open delivery job and commits while the correction is waiting. The correction arrives without a version and wants to clear the wish. Under the present lines the sub-select finds no job, so heldWishes is 0 and there is nothing to protect. With the read placed after the lock, the job is found and heldWishes is 1, the value of yfDelivery. The later comparison with the written flags then probably refuses the correction, as it would had the job been there from the beginning.

The opposite case goes wrong too. Suppose the delivery job is open when the correction starts and the session holding the lock settles it before committing. The present select still sees the job as open and gives 1, so removing the wish is refused although nothing depends on it any more. A fresh read gives 0 and the wish may go. This error does less harm, but it would puzzle the clerk, because the same correction succeeds on the second attempt.

The version check covers part of this. If the other session also updates the header row, its xmin moves, and a correction that carries a version is refused by ChangedSince before the wishes matter. That does not help when c.version is empty, which means it is not compared, nor when the other session merely locks the row and writes to a job table, since a lock alone leaves xmin as it was. I do not want the wish rule to depend on how each dispatch road happens to touch the header.

The remedy is to let the locking select read columns of the row itself and to evaluate HeldWishesValue() in a second statement, once the lock is granted. At READ COMMITTED that statement gets a new snapshot, so it sees everything committed during the wait. I put it in a small function, ReadHeldWishes, which returns false when the statement fails or finds no row. The step then ends like its other database failures. This relies on RunStep leaving the isolation level at the default, which is probably so but should be checked.

I considered two other ways. Raising the isolation level would turn the wait into a serialization error whenever the row was updated, and the step would then need a retry. Locking the job rows as well does not help with a job that did not exist when the statement began, because there is no row to lock. A second read costs one extra round trip on a rare operation, and HeldWishesValue() keeps its conditions exactly as they are.

The place of the second read matters. It has to come before the header update, because the assignments may overwrite the YewuFlag that the rule consults. It can come after the refusals for a missing row, a superseded document, a changed version and a split piece moved to another partner, so a refused correction does not pay for it. The order in which those refusals are decided does not change.

Removing a column from the locking select shifts the positions. InOutType moves from index 5 to index 4, so the argument of StockDocTraitsOf has to move with it. This is easy to miss: a wrong index would still convert to an int and would quietly select the wrong traits or none, and with them the wrong voucherKind. The comments that place the wishes in the locking select would become false, so they need to describe the two steps.

A test needs two connections. One locks the document and inserts an open delivery job, the correction starts on the other and waits, and then the first commits. The correction, with an empty version and assignments that clear the delivery wish, should be refused and the header left as it was. The mirror case, where the job is settled during the wait, should succeed. A partner change on a document that has a money voucher is also worth keeping in the tests, since it exercises the shifted InOutType. One limit remains: a road that creates a job without locking the document row could still slip in after the second read, so it should be checked that the dispatch roads take that lock.

@@ -1,9 +1,10 @@
 /*
  * Corrects the header and line notes of a stored stock document as one step. CorrectStockDocument
  * locks the row, refuses when its state or version forbids the change, and only then writes the
- * header, the notes, a changed partner and a log entry. HeldWishesValue supplies the SQL that
- * tells, in the locking select itself, which wishes must survive the correction. CorrectionText
- * and CorrectionDate turn typed text into column values, with null for blank input.
+ * header, the notes, a changed partner and a log entry. ReadHeldWishes tells, in a statement of
+ * its own that starts once the row is locked, which wishes must survive the correction;
+ * HeldWishesValue supplies its SQL. CorrectionText and CorrectionDate turn typed text into column
+ * values, with null for blank input.
  */
 #include "warehouse/DocumentCorrection.h"
 
@@ -40,6 +41,9 @@
 // delivery job neither settled nor cancelled; an installation dispatch not
 // cancelled with an order it made not completed), so the job stays in its
 // lists.
+// It looks into the job tables, which a statement sees as they stood when it
+// began: select it in a statement begun after the row was locked
+// (ReadHeldWishes), never in the locking select.
 QString HeldWishesValue()
 {
     // qualified: the jobs' sub-selects have columns of the same names
@@ -67,6 +71,25 @@
         .arg(int(yfInstallation));
 }
 
+// Reads the held wishes of a row this transaction has locked already. The locking select cannot
+// do it: made to wait by another workstation's dispatch, it goes on with the row as that dispatch
+// left it, but its sub-selects keep the snapshot from before the wait. They would miss a job
+// committed meanwhile and still find one that was closed. A new statement takes a new snapshot
+// (READ COMMITTED), and the lock keeps the row as it is until the writes.
+// False when the statement failed, with `failure` set, or when there is no such row.
+bool ReadHeldWishes(const QSqlDatabase& db, int key, int& wishes, QSqlError* failure)
+{
+    QSqlQuery* q = RunCached(db,
+                             QStringLiteral("select %1 from StoreGoodsInOut where InOutRecnum = :key")
+                                 .arg(HeldWishesValue()),
+                             {{QStringLiteral(":key"), key}}, failure);
+    if (!q || !q->next())
+        return false;
+    wishes = q->value(0).toInt();
+    q->finish();
+    return true;
+}
+
 } // namespace
 
 StepOutcome CorrectStockDocument(QSqlDatabase db, const HeaderCorrection& c, const QString& operatorId)
@@ -79,13 +102,14 @@
     // False ends the step in two ways: a refusal has put its message in out, a database error has
     // filled failure.
     return RunStep(db, QStringLiteral("特权修改出错！"), [&](StepOutcome& out, QSqlError& failure) {
-        // The lock keeps the flags, version and held wishes read here true until the writes below.
-        // The values are read by position, so a new column belongs at the end.
+        // The lock keeps the flags, version and partner read here true until the writes below. Only
+        // columns of the row itself belong here: what depends on other tables is read once the lock
+        // is held. The values are read by position, so a new column belongs at the end.
         QSqlQuery* q = RunCached(db,
-                                 QStringLiteral("select InOutNo, coalesce(ClientID, 0), InOutFlags, xmin::text, %2, InOutType "
+                                 QStringLiteral("select InOutNo, coalesce(ClientID, 0), InOutFlags, xmin::text, InOutType "
                                                 "from StoreGoodsInOut "
                                                 "where InOutRecnum = :key and InOutType in (%1) for update")
-                                     .arg(kinds.join(QStringLiteral(", ")), HeldWishesValue()),
+                                     .arg(kinds.join(QStringLiteral(", "))),
                                  {{QStringLiteral(":key"), c.key}}, &failure);
         if (!q)
             return false;
@@ -109,17 +133,21 @@
         out.number = q->value(0).toString().trimmed();
         const int oldClient = q->value(1).toInt();
         const bool piece = q->value(2).toInt() & dsSplitPiece;
-        // the wish an open job went by stays until the job is settled or cancelled
-        const int heldWishes = q->value(4).toInt();
         // The voucher kind follows the row's own type, since c.kinds may allow several; a type
         // without traits gives 0.
-        const StockDocTraits* traits = StockDocTraitsOf(q->value(5).toInt());
+        const StockDocTraits* traits = StockDocTraitsOf(q->value(4).toInt());
         const int voucherKind = traits ? traits->moneyVoucherKind : 0;
         q->finish();
         if (piece && c.clientId != oldClient) {
             out = StepOutcome::refused(SplitPiecePartnerRefusal());
             return false;
         }
+        // The wish an open job went by stays until the job is settled or cancelled. Read under the
+        // lock, so that a job opened or closed while this step waited counts as it stands now, and
+        // before the update, which may overwrite the flags the wishes are judged by.
+        int heldWishes = 0;
+        if (!ReadHeldWishes(db, c.key, heldWishes, &failure))
+            return false;
         // :key and :client go in last and so replace entries of the same name in c.values. Every
         // other placeholder in c.assignments needs its value there.
         QVariantMap header = c.values;
